The image header check promises to cover the text PNM variants P1, P2 and P3 as well as the binary ones, but its tests only ever feed it binary files. A mistake in reading a text header, or in applying the 100-megapixel limit to one, would go unnoticed. Please cover the text variants: their size is read, whole files draw no damage text, comments and line breaks in the header do no harm, and the limit holds for them too. Also pin that content which merely starts with a P is left to the decoder.

The header of the checking code says that it covers PNG, JPEG, BMP and both the binary and the text PNM formats. The tests do not match that promise. The first one is called ReadsTheSizeOfEveryCheckedFormatAndFindsWholeFilesWhole, yet its table holds .png, .jpg, .bmp, .ppm, .pgm and .pbm pictures that all come out of cv::imencode. For the PNM extensions, imencode writes the binary variants P6, P5 and P4 unless a parameter tells it otherwise, so no P1, P2 or P3 file is ever inspected there.

The limit test has the same hole. Its rows carry headers such as "P5\n10000 10000\n255\n" and "P4\n# a comment\n200000 200000\n", and the magic numbers in use are P4, P5 and P6. If inspectImageFile stopped recognising P2 tomorrow, sizeKnown would be false for such a file. As the test for other formats shows, checkImageSize answers an unknown size with an empty string, which means accepted. A huge text picture would then slip past the limit, and the suite would stay green.

The obvious shortcut is to add three rows to the table of the first test. I decide against it for two reasons. The table selects a format by its extension, and the text variants share their extensions with the binary ones, so each row would need an additional encoder parameter. Besides, that test goes on to inspect a cut copy of each file. Whether the program notices missing samples in a text file still has to be checked in its implementation, because samples there have no fixed width. I do not want to assert something I have not confirmed.

So the text variants get a test of their own, and the first test is renamed to say EveryBinaryFormat, which is what it really covers. A short comment above its loop explains that imencode picks the binary variants by default. Without that comment, a reader who sees .ppm, .pgm and .pbm in the table could easily believe that PNM is fully covered.

For the files themselves I could pass IMWRITE_PXM_BINARY with the value 0 to imencode. Building the text by hand is better here, because I also want to vary the header's spacing and comments, and an encoder offers no control over those. A small function, textPicture, takes a variant and two separators: what follows the magic number and what stands between the two sides. It then writes the header and every sample as a decimal number on its own line.

The three variants differ in just a few facts, so they go into a table named kTextVariants: the magic number, the samples per pixel and the largest sample. P1 has one sample per pixel and a largest sample of 1, P2 has one sample and 255, and P3 has three samples and 255. The header of a bitmap has no field for the largest value, so textPicture leaves that line out when the largest sample is 1. Getting this wrong would put an extra number in front of the pixels of a P1 file, and the fixture would no longer be valid.

The size of the fixture is 50 x 30. The sides differ, so swapped width and height would show, just as in the binary test. The files stay small: P1 and P2 need 1,500 samples and P3 needs 4,500. The sample values run from 0 up to the largest one and start again, so a P2 or P3 file mixes numbers of one, two and three digits. That is useful for the expectation that the damage text is empty, since a check that assumed a fixed number of characters per sample would be likely to stumble over it.

Three header layouts are worth pinning. The first puts the magic number and the sides on separate lines, and the second puts them on one line. The third places a comment behind the magic number and a line break between the sides. I let that comment contain numbers on purpose: it reads "# 640 480 before scaling". A reader that skipped the # but not the rest of the line would take 640 and 480 as the sides, and the expected 50 and 30 would expose it.

As a concrete example, take the P3 variant with the third layout. The file starts with "P3\n# 640 480 before scaling\n50\n30\n255\n" and continues with 4,500 samples. Today no test contains such a file, so a wrong answer for it goes unseen. With the new test, sizeKnown must be true, width 50, height 30, damage empty, and checkImageSize must return an empty string. All of these files go under the name text.pgm, which fits only P2, so P1 and P3 must be told apart by their content.

The limit table gets seven rows for the text variants. "P1\n10000 10000\n" is exactly 100,000,000 pixels and passes, while "P1\n10000 10001\n" is 100,010,000 and is refused. P2 gets the same pair with its largest value. P3 uses the single long row, so 100000000 x 1 passes and 100000001 x 1 does not. The last row, "P2\n480 0\n255\n", has a height of zero, which complements the existing "P5\n0 480\n255\n" with its zero width. The loop already demands sizeKnown for each row, so a text header that is not recognised fails there at once, even for rows that should be accepted.

The comment in that loop says that the P4 and P6 headers also go under the .pgm name. With P1 and P3 in the table it would be incomplete, so I reword it: each header goes under that name, and it fits only P2 and P5. The comments at the top of the file and above the fixture need a matching touch, because they describe which files the tests work with.

The opposite mistake deserves a check as well. A loose test for PNM could accept anything that starts with a P. The existing case uses "plain text, not pixels" with a small p, which does not probe this. I turn it into a loop over three contents: the existing one, a sentence beginning with "P.S." that contains the numbers 50 30 255, and a P7 header, which belongs to the related PAM format and is not among the covered ones. For each of them the size must stay unknown, the damage text empty and the size check silent. The missing file keeps its own check after the loop.

All the existing expectations remain, including those for cut files and for the sides of 20 digits. Only test code changes, so the tool behaves as before. The new expectations follow from what the header declares about covered formats, about damage being empty for a file that looks whole, and about the inclusive limit, so I expect them to hold for the present program. If one fails, it most likely points at a real fault in reading text headers.

@@ -1,5 +1,6 @@
 // What vistrel-track reads from an image file's header before decoding: the size for each
-// checked format, the 100-megapixel limit, and whether the file holds what the header promises.
+// checked format, binary or text, the 100-megapixel limit, and whether the file holds what the
+// header promises.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,9 @@
 
 // Feeds whole, cut and hand-made files to inspectImageFile and hands the facts it returns to
 // checkImageSize, where an empty string means that the size is accepted. Real pictures are encoded
-// in memory, so that a test can cut or rearrange their bytes before writing them; the limit cases
-// are bare headers without pixels. An empty damage text stands for a file with nothing to complain
-// about.
+// in memory, so that a test can cut or rearrange their bytes before writing them; text PNM files
+// are spelled out sample by sample, and the limit cases are bare headers without pixels. An empty
+// damage text stands for a file with nothing to complain about.
 class ImageFileCheck : public ToolTest {
  protected:
   std::string write(const std::string& name, const std::string& bytes) {
@@ -33,6 +34,30 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The PNM variants that write their samples as decimal numbers instead of bytes.
+struct TextVariant {
+  const char* magic;
+  int samplesPerPixel;
+  int largest;
+};
+
+const TextVariant kTextVariants[] = {{"P1", 1, 1}, {"P2", 1, 255}, {"P3", 3, 255}};
+
+// A whole text file of 50 x 30 pixels. The separators stand behind the magic number and between
+// the two sides, where the format allows any white space.
+std::string textPicture(const TextVariant& variant, const std::string& afterMagic,
+                        const std::string& betweenSides) {
+  std::string text = variant.magic + afterMagic + "50" + betweenSides + "30\n";
+  // The header of a bitmap ends with the height; the others name their largest sample.
+  if (variant.largest > 1) text += std::to_string(variant.largest) + "\n";
+  const int samples = 50 * 30 * variant.samplesPerPixel;
+  for (int i = 0; i < samples; ++i) {
+    // Counting through the range mixes numbers of different lengths.
+    text += std::to_string(i % (variant.largest + 1)) + "\n";
+  }
+  return text;
+}
+
 cv::Mat testPicture(int channels) {
   // The sides differ, so swapped width and height would be noticed. Random pixels compress badly,
   // which keeps the file long enough for its first half to hold the complete header.
@@ -41,11 +66,13 @@
   return picture;
 }
 
-TEST_F(ImageFileCheck, ReadsTheSizeOfEveryCheckedFormatAndFindsWholeFilesWhole) {
+TEST_F(ImageFileCheck, ReadsTheSizeOfEveryBinaryFormatAndFindsWholeFilesWhole) {
   struct Case {
     const char* extension;
     int channels;
   };
+  // For the PNM extensions imencode writes the binary variants, P6, P5 and P4, by default. The
+  // text variants have a test of their own.
   for (const Case& c : {Case{".png", 3}, Case{".jpg", 3}, Case{".bmp", 3}, Case{".ppm", 3},
                         Case{".pgm", 1}, Case{".pbm", 1}}) {
     SCOPED_TRACE(c.extension);
@@ -66,6 +93,32 @@
   }
 }
 
+TEST_F(ImageFileCheck, ReadsTheSizeOfTextPnmFilesHoweverTheHeaderIsSpaced) {
+  struct Spacing {
+    const char* afterMagic;
+    const char* betweenSides;
+  };
+  // The numbers in the comment must not be taken for the sides.
+  const Spacing spacings[] = {
+      {"\n", " "},
+      {" ", " "},
+      {"\n# 640 480 before scaling\n", "\n"},
+  };
+  for (const TextVariant& variant : kTextVariants) {
+    for (const Spacing& spacing : spacings) {
+      const std::string bytes = textPicture(variant, spacing.afterMagic, spacing.betweenSides);
+      SCOPED_TRACE(bytes.substr(0, 40));
+      // The name fits only P2, so the other two have to be told from the bytes.
+      const ImageFileFacts facts = inspectImageFile(write("text.pgm", bytes));
+      EXPECT_TRUE(facts.sizeKnown);
+      EXPECT_EQ(facts.width, 50);
+      EXPECT_EQ(facts.height, 30);
+      EXPECT_EQ(facts.damage, "");
+      EXPECT_EQ(checkImageSize(facts), "");
+    }
+  }
+}
+
 TEST_F(ImageFileCheck, TheLimitIsOneHundredMegapixels) {
   struct Case {
     const char* header;
@@ -81,11 +134,18 @@
       {"P6 100000001 1 255\n", true},              //
       {"P5\n0 480\n255\n", true},                  // no pixels
       {"P4\n# a comment\n200000 200000\n", true},  // bitmaps have no largest value
+      {"P1\n10000 10000\n", false},                // text variants, exactly the limit
+      {"P2\n10000 10000\n255\n", false},           //
+      {"P3 100000000 1 255\n", false},             //
+      {"P1\n10000 10001\n", true},                 // text variants, just over it
+      {"P2\n10000 10001\n255\n", true},            //
+      {"P3 100000001 1 255\n", true},              //
+      {"P2\n480 0\n255\n", true},                  // no rows
       {"P5 99999999999999999999 99999999999999999999 255\n", true},  // no overflow
   };
   for (const Case& c : cases) {
-    // The P4 and P6 headers also go under the .pgm name, so the variant has to be told from the
-    // bytes.
+    // Every header goes under the .pgm name, which fits only P2 and P5, so the variant has to be
+    // told from the bytes.
     const ImageFileFacts facts = inspectImageFile(write("claim.pgm", c.header));
     EXPECT_TRUE(facts.sizeKnown) << c.header;
     EXPECT_EQ(!checkImageSize(facts).empty(), c.refused) << c.header << checkImageSize(facts);
@@ -114,10 +174,17 @@
 }
 
 TEST_F(ImageFileCheck, OtherFormatsAreLeftToTheDecoder) {
-  const ImageFileFacts text = inspectImageFile(write("notes.txt", "plain text, not pixels"));
-  EXPECT_FALSE(text.sizeKnown);
-  EXPECT_EQ(text.damage, "");
-  EXPECT_EQ(checkImageSize(text), "");
+  // A leading P alone does not make a PNM file, and P7 is the related PAM format, whose header is
+  // built differently.
+  for (const char* content :
+       {"plain text, not pixels", "P.S. 50 30 255 are only numbers",
+        "P7\nWIDTH 50\nHEIGHT 30\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n"}) {
+    SCOPED_TRACE(content);
+    const ImageFileFacts text = inspectImageFile(write("notes.txt", content));
+    EXPECT_FALSE(text.sizeKnown);
+    EXPECT_EQ(text.damage, "");
+    EXPECT_EQ(checkImageSize(text), "");
+  }
   EXPECT_FALSE(inspectImageFile(dir_ + "/missing.png").sizeKnown);
 }
 
